The hub merge tests compare a place in the league only by board, sequence and score, and a board's best only by its sequence, so a wrong alias or time goes unnoticed. Several awkward inputs also have no case that states the expected outcome: a used packet number carrying other results, a known result sent again with different content, a packet with no results, a tie at the tenth place, and an empty, repeated or out-of-order number set. Please pin these down, because boards resend results and the league must stay stable. The merge itself should not change.

The weakest point in these tests is the comparison itself. ExpectSame checks board, sequence and score for each place and ignores alias and when. The check on a board's best is thinner still, because it looks only at best->sequence. A merge that finds the right result but attaches another result's alias or time satisfies both checks, although the alias is what a league table shows and the time decides ties.

This matters most for a result that arrives twice with different content. The contract in the merge header is that a result counts once by its id, which is board and sequence, whatever packet brings it. If a second copy has the same id but another alias, comparing ids cannot tell which copy survives. I therefore want the comparison to cover the five fields of Place before I write a case that depends on it.

I put that comparison in a small helper, ExpectSamePlace, and let ExpectSame call it for each index. The best check needs exactly the same comparison for a single place, so a helper avoids two lists of fields that could drift apart. Adding alias and when directly inside the ExpectSame loop would leave the best check as it is, or force me to repeat the fields there. The place number stays in the failure output through a SCOPED_TRACE, and the best check gets a trace that names its board.

Take one place as an example: the expected one is score 500, board ALPHA, alias A, when 10, sequence 1, and the merge yields the same place with alias B and when 5. The present ExpectSame compares ALPHA with ALPHA, 1 with 1 and 500 with 500, and passes. With the helper, the alias comparison fails on B against A and the time comparison fails on 5 against 10. The three existing comparisons remain, so nothing that is caught today slips through.

The replay test sends the very same packet again. That shows that the state does not change, but it cannot tell a refusal by packet number from a merge that finds no new result in the packet. The header says that a packet whose number was seen is refused whole. To separate the two, I send a packet from ALPHA that reuses number 1 but carries result 3 with score 900. The verdict has to be Replayed, applied has to be 0, and the encoded state has to equal the snapshot taken before.

I keep that check inside the existing replay test and do not give it a test of its own. The snapshot is already there, and the next step in that test sends result 3 for ALPHA under packet number 2. The refused packet therefore sits right before a legitimate one that carries the same result number, which is the order in which a half-applied replay would do harm. Its score of 900 is above the score of 100 that the later result 3 has, so the two are easy to tell apart.

For the conflicting copy, the first packet holds ALPHA's result 1 with score 500 at time 10. The second packet has a new number, so it is applied, but it holds result 1 again with score 900 at time 5, plus a new result 2 with score 300. Only result 2 may count, so applied is 1. The places are 500 and then 300, and ALPHA's best stays the first copy with alias A. I choose a higher score and an earlier time for the altered copy so that any leak of it would move it to the front.

A packet without results is valid input with a less obvious outcome. Its number is new, so it is Applied, yet it adds no place and applied must be 0. I start applied at 9 so that a count left untouched would show. The table must still have a line for ALPHA, because BuildTable is documented to hold every member, with or without results. That line has appliedThrough 0 and no best. Sending the packet again must then give Replayed, which shows that its number was recorded although it brought nothing.

The limit of ten places needs a case where the cut falls inside a tie. Ten BETA results with score 500 at time 10 fill the list. An ALPHA result with the same score and time then has to come first, since the board name decides after score and time, and BETA's result 10 drops out, which leaves result 9 last. A GAMMA result with score 500 at time 11 is later than all ten, so the last place stays BETA's 9. GAMMA's result still counts as applied, because falling outside the ten does not make it unknown.

NumberSet has its own edge cases. Inserting 1, 3, 5 and 10 again after the existing numbers must leave the encoding at 1-5,9-10, and this touches the start, the middle and the end of ranges. An empty set is written as a dash according to the header, so I check that form, ContiguousFromOne giving 0, Contains(1) being false, and the dash reading back to the same text. Reading it back matters because a member that has sent only empty packets has an empty set of results.

The list of refused texts already has 1-3,2 and 1-3,4, which cover a single number inside a range and one adjacent to it. I add 9,5 for two single numbers in the wrong order, 4-6,1-2 for two ranges in the wrong order, and 1-3,3-5 for ranges that share a number. All three break the rule that ranges are sorted, disjoint and not adjacent. I leave out a trailing comma and oversized numbers, because the header does not settle them and I would only be guessing at the outcome.

I considered testing damaged bytes given to DecodeHubState as well, but the header promises only an empty optional and a reason, not which damage is detected, so that would have to be checked against the implementation first. The expectations here rest on the documented contract and on what the neighbouring checks already require, so they should hold for the merge as it stands. No production code changes, and if one of these cases fails, it probably points to a real departure from the league's rules.

@@ -45,12 +45,20 @@
   return ref;
 }
 
+// Every field: the right id with another result's alias or time is wrong too.
+void ExpectSamePlace(const Place& got, const Place& want) {
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.when, want.when);
+  EXPECT_EQ(got.alias, want.alias);
+}
+
 void ExpectSame(const std::vector<Place>& got, const std::vector<Place>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].board, want[i].board) << "place " << i + 1;
-    EXPECT_EQ(got[i].sequence, want[i].sequence) << "place " << i + 1;
-    EXPECT_EQ(got[i].score, want[i].score) << "place " << i + 1;
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    ExpectSamePlace(got[i], want[i]);
   }
 }
 
@@ -102,7 +110,8 @@
     ExpectSame(state.places, ref.places);
     for (const auto& [board, best] : ref.best) {
       ASSERT_TRUE(state.members[board].best);
-      EXPECT_EQ(state.members[board].best->sequence, best.sequence);
+      SCOPED_TRACE("best of " + board);
+      ExpectSamePlace(*state.members[board].best, best);
     }
     std::set<std::pair<std::string, std::uint64_t>> distinct;
     for (const Packet& p : packets) {
@@ -120,6 +129,11 @@
   EXPECT_EQ(applied, 2u);
   const std::string before = EncodeHubState(state);
   EXPECT_EQ(ApplyPacket(state, p, applied), PacketVerdict::Replayed);
+  EXPECT_EQ(applied, 0u);
+  EXPECT_EQ(EncodeHubState(state), before);
+  // The number alone makes a replay: other results under it are refused whole.
+  const Packet other{"fsx", "ALPHA", 1, {{"ALPHA", 3, 900, 9, "d", "D"}}};
+  EXPECT_EQ(ApplyPacket(state, other, applied), PacketVerdict::Replayed);
   EXPECT_EQ(applied, 0u);
   EXPECT_EQ(EncodeHubState(state), before);
   // A later packet holding the same results and one more adds only that one.
@@ -130,6 +144,33 @@
   EXPECT_EQ(BuildTable(state, 1, 0).boards[0].appliedThrough, 3u);
 }
 
+TEST(HubMerge, AResultSentAgainWithOtherContentKeepsTheFirst) {
+  HubState state;
+  std::size_t applied = 0;
+  ApplyPacket(state, Packet{"fsx", "ALPHA", 1, {{"ALPHA", 1, 500, 10, "a", "A"}}}, applied);
+  const Packet altered{
+      "fsx", "ALPHA", 2, {{"ALPHA", 1, 900, 5, "b", "B"}, {"ALPHA", 2, 300, 20, "c", "C"}}};
+  EXPECT_EQ(ApplyPacket(state, altered, applied), PacketVerdict::Applied);
+  EXPECT_EQ(applied, 1u);
+  ExpectSame(state.places, {{500, "ALPHA", "A", 10, 1}, {300, "ALPHA", "C", 20, 2}});
+  ASSERT_TRUE(state.members["ALPHA"].best);
+  ExpectSamePlace(*state.members["ALPHA"].best, {500, "ALPHA", "A", 10, 1});
+}
+
+TEST(HubMerge, AnEmptyPacketUsesItsNumberAndAddsNoPlace) {
+  HubState state;
+  const Packet empty{"fsx", "ALPHA", 1, {}};
+  std::size_t applied = 9;
+  EXPECT_EQ(ApplyPacket(state, empty, applied), PacketVerdict::Applied);
+  EXPECT_EQ(applied, 0u);
+  EXPECT_TRUE(state.places.empty());
+  const Table table = BuildTable(state, 1, 0);
+  ASSERT_EQ(table.boards.size(), 1u);
+  EXPECT_EQ(table.boards[0].appliedThrough, 0u);
+  EXPECT_FALSE(table.boards[0].best);
+  EXPECT_EQ(ApplyPacket(state, empty, applied), PacketVerdict::Replayed);
+}
+
 TEST(HubMerge, AppliedThroughWaitsForAGapToFill) {
   HubState state;
   std::size_t applied = 0;
@@ -141,15 +182,45 @@
   EXPECT_EQ(BuildTable(state, 1, 0).boards[0].appliedThrough, 3u);
 }
 
+TEST(HubMerge, ATieAtTheTenthPlaceFollowsTheOrderOfPlaces) {
+  HubState state;
+  std::size_t applied = 0;
+  Packet full{"fsx", "BETA", 1, {}};
+  for (std::uint64_t n = 1; n <= 10; ++n) full.results.push_back({"BETA", n, 500, 10, "b", "B"});
+  ApplyPacket(state, full, applied);
+  // Same score and time: the board name decides, and BETA's last drops out.
+  ApplyPacket(state, Packet{"fsx", "ALPHA", 1, {{"ALPHA", 1, 500, 10, "a", "A"}}}, applied);
+  ASSERT_EQ(state.places.size(), 10u);
+  ExpectSamePlace(state.places.front(), {500, "ALPHA", "A", 10, 1});
+  ExpectSamePlace(state.places.back(), {500, "BETA", "B", 10, 9});
+  // Same score but later: outside the ten, and still counted.
+  ApplyPacket(state, Packet{"fsx", "GAMMA", 1, {{"GAMMA", 1, 500, 11, "c", "C"}}}, applied);
+  EXPECT_EQ(applied, 1u);
+  ASSERT_EQ(state.places.size(), 10u);
+  ExpectSamePlace(state.places.back(), {500, "BETA", "B", 10, 9});
+}
+
+TEST(NumberSet, AnEmptySetIsADashAndReadsBack) {
+  NumberSet none;
+  EXPECT_EQ(none.Encode(), "-");
+  EXPECT_EQ(none.ContiguousFromOne(), 0u);
+  EXPECT_FALSE(none.Contains(1));
+  const auto again = NumberSet::Decode("-");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Encode(), "-");
+}
+
 TEST(NumberSet, KeepsRangesAndReadsBack) {
   NumberSet set;
   for (std::uint64_t n : {5, 1, 3, 2, 9, 10, 4}) set.Insert(n);
+  for (std::uint64_t n : {1, 3, 5, 10}) set.Insert(n);  // there already
   EXPECT_EQ(set.Encode(), "1-5,9-10");
   EXPECT_EQ(set.ContiguousFromOne(), 5u);
   EXPECT_TRUE(set.Contains(10));
   EXPECT_FALSE(set.Contains(6));
   EXPECT_EQ(NumberSet::Decode("1-5,9-10")->Encode(), "1-5,9-10");
-  for (const char* bad : {"", "5-1", "1-3,2", "1-3,4", "a", "1-", "1,,2"}) {
+  for (const char* bad : {"", "5-1", "1-3,2", "1-3,4", "a", "1-", "1,,2", "9,5", "4-6,1-2",
+                          "1-3,3-5"}) {
     EXPECT_FALSE(NumberSet::Decode(bad)) << bad;
   }
 }
